The firmware update check's tests only ever answer the "new version" question with Cancel. The path where the user agrees, so that the updater is fetched and started, is not covered. Several Cancel cases also ignore which message appeared, so a check that failed silently would still pass, and a dialog that never came would leave its watcher behind to answer a later one. Please cover acceptance through to the program giving way to the updater. Please also make these update-check tests verify the message shown and the result, without leftover watchers.

The tests for the firmware update check, apart from the V300 case, all follow one pattern. They call answerInfo with a pointer to a shared QString, call CheckFirmwareUpdate, verify that it returns false, and sometimes compare the string afterwards. That pattern has two weak points, and the set of cases has a gap.

The gap is the more important part. In firmwareUpdateCheck, every time the manifest offers 108 to a keyboard at V107, the question is answered with ok set to false. The test then calls DownloadFirmwareUpdater directly to exercise the download. Nothing there follows the user who presses OK, although that is the reason the button exists. The header states that CheckFirmwareUpdate returns true when an update was started, and these cases never see that outcome.

The first weak point is that the text is often not examined. After the manifest with the http address, after the valid manifest that follows it, and in each round of the digest loop, only the false result is verified. False is also the result when the firmware is the latest or when the check fails, so it does not say which dialog appeared. The shared string does not help either, because it still holds whatever an earlier check wrote into it.

Take the first round of the digest loop as an example, with V107 on the page and 108 in the manifest with a wrong digest. Under the present lines, a check that returned false without showing anything would satisfy QVERIFY(!page->CheckFirmwareUpdate()), and text would keep the question from an earlier step. Under the new lines the text starts empty for each check, so the same silent check would give an empty string, and the comparison with the question would fail at that line.

The second weak point is the lifetime of the watch. answerInfo discards the timer that whenOpen returns, and whenOpen polls for 20000 ms by default. If the expected dialog does not come, the watch lives on, can answer a later dialog with the wrong button, and writes through a pointer to a string that may no longer exist. A missing message would then show up as a confusing failure somewhere else. The fixture documents that deleting the timer calls the watch off, so answerInfo only has to pass the timer on.

I therefore let answerInfo return the QTimer and add checkFirmware, which performs one complete check. It starts the watch, runs CheckFirmwareUpdate, deletes the watch and returns both the result and the text. The timer is held in a QPointer because a watch that has fired may already have deleted itself, and deleting a null pointer is harmless. Callers that ignore the return value of answerInfo compile and behave as before.

I considered adding only the missing text comparisons and a text.clear() before each check. That would fix the stale string, but the leftover watch would remain, and every new case would have to remember the same steps. Putting QVERIFY inside the helper is not possible in this form either, because the macro returns from a void function and the helper has to return a value. Returning the outcome keeps the assertions in the test, where a failure names the right line.

The two fixed messages become kLatestText and kNewerText, since they are now compared in several places. The case where the manifest cannot be fetched keeps its startsWith check, and so does the case with no manifest at all. Those checks ask what they asked before, now on a text that can only come from the check just made.

For acceptance, the new test serves a manifest with 108 and a small shell script as the updater, removes any updater already in place, and sets the page to V107. It answers the question with OK. The result must be true, the text must be the question, and the file in the updater folder must equal the served script byte for byte. Because the old file was removed first, that last comparison shows that the file really was fetched.

The script writes its arguments to a notes file, as the stand-in updater already does. Waiting for that file to hold the expected argument shows that the updater was started, not just stored. installStandIn contains this script inline, so I move the text into standInScript and use it in both places. What installStandIn writes stays the same.

After the start, the main window must be hidden, the page must be watching, and the "updating" box must be visible. The test then shows the two windows that stand in for the updater's own, which I expect to make the program close as it does when the updater is started directly. Waiting until the page is gone gives the test a clean end. It also matters for the window objects: UpdaterWindows is declared before the dialog, so it outlives it.

The order of the tests deserves some care. The new test leaves a manifest with 108 in use, and a later test could be affected by that. I place it directly before failedCheckSaysSo, which begins by serving 107 and later removes the manifest in use. The updater file it leaves behind is no new situation, because firmwareUpdateCheck also ends with one in place.

The Cancel case for a newer version can also say more. Its comment promises that Cancel fetches and starts nothing, but only the missing updater file is verified. I add that the page is not watching and that the main window is still visible, which are the opposites of what the acceptance test expects. Together the two tests pin both answers to the same question.

In failedCheckSaysSo each language gets its own outcome, so the comparison with l.says cannot profit from an earlier text, even without the text.clear() in the loop. For the English entry, with 107 in use and no manifest on the server, the expected text stays the sentence saying that the update server could not be reached, and the result stays false. The same holds for the built-in text after the missing language file is loaded.

The program itself is not touched, and no existing expectation is dropped. The one thing I rely on without having traced it is that pressing OK fetches and starts the updater within the same call. The declared meaning of the return value says as much, and the test waits for the script's output anyway, because the process runs on its own schedule.

@@ -29,9 +29,10 @@
 namespace {
 
 // The next information dialog the user must answer (not the "updating" box,
-// which has the same title): its text kept, then OK or Cancel.
-void answerInfo(QString* text, bool ok = true) {
-  apptest::whenOpen(
+// which has the same title): its text kept, then OK or Cancel. Returns the
+// watch, as whenOpen does.
+QTimer* answerInfo(QString* text, bool ok = true) {
+  return apptest::whenOpen(
       kInfoDlgTitle,
       [text, ok](platform::MessageWindow* w) {
         auto* info = static_cast<CInfoDlg*>(w);
@@ -44,6 +45,26 @@
 CDlgSupport* supportPage(CQ350ConfigDlg& d) {
   d.tab(3)->click();
   return dynamic_cast<CDlgSupport*>(d.page(kSupportPage));
+}
+
+const QString kLatestText = QStringLiteral("Firmware is the latest version.");
+const QString kNewerText =
+    QStringLiteral("A new version of firmware is available for the gaming keyboard, whether to update or not?");
+
+// The outcome of one firmware update check.
+struct FirmwareCheck {
+  bool result = false;  // what CheckFirmwareUpdate returned
+  QString text;         // of the dialog it showed, empty for none
+};
+
+// Runs the check and answers its dialog with OK or Cancel. The watch for the
+// dialog ends with the check: left over, it would answer a later dialog.
+FirmwareCheck checkFirmware(CDlgSupport* page, bool ok = true) {
+  FirmwareCheck check;
+  const QPointer<QTimer> watch = answerInfo(&check.text, ok);
+  check.result = page->CheckFirmwareUpdate();
+  delete watch.data();
+  return check;
 }
 
 QString g_chosen;  // what the file dialogs answer
@@ -95,10 +116,15 @@
 };
 
 // A stand-in updater that notes its arguments.
+std::string standInScript(const testsupport::TempDir& notes) {
+  return "#!/bin/sh\necho \"$@\" > " + testsupport::shellQuote(notes.file("args")) + "\n";
+}
+
+// Puts the stand-in where the firmware updater is started from.
 bool installStandIn(const testsupport::TempDir& notes) {
   const std::string path = platform::joinPath(CDlgSupport::updaterFolder(), kFirmwareUpdaterFile);
   QDir().mkpath(QString::fromStdString(CDlgSupport::updaterFolder()));
-  if (!platform::writeFileAtomic(path, "#!/bin/sh\necho \"$@\" > " + testsupport::shellQuote(notes.file("args")) + "\n"))
+  if (!platform::writeFileAtomic(path, standInScript(notes)))
     return false;
   return QFile::setPermissions(QString::fromStdString(path),
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -271,37 +297,39 @@
 
       // Latest: the served manifest replaces the one in use.
       server.manifest(107, server.url("fw.exe"));
-      QString text;
-      answerInfo(&text);
-      QVERIFY(!page->CheckFirmwareUpdate());
-      QCOMPARE(text, QStringLiteral("Firmware is the latest version."));
+      FirmwareCheck check = checkFirmware(page);
+      QCOMPARE(check.text, kLatestText);
+      QVERIFY(!check.result);
       QCOMPARE(testsupport::readAll(inUse), testsupport::readAll(server.dir.file("software/q350/update.xml")));
       QCOMPARE(page->updaterAddress(), QString::fromStdString(server.url("fw.exe")));
 
       // Newer: the question; Cancel fetches and starts nothing.
       server.manifest(108, server.url("fw.exe"));
       server.dir.write("fw.exe", "#!/bin/sh\n");
-      answerInfo(&text, false);
-      QVERIFY(!page->CheckFirmwareUpdate());
-      QCOMPARE(text, QStringLiteral("A new version of firmware is available for the gaming keyboard, whether to update or not?"));
+      check = checkFirmware(page, false);
+      QCOMPARE(check.text, kNewerText);
+      QVERIFY(!check.result);
       QVERIFY(!QFile::exists(QString::fromStdString(updater)));
+      QVERIFY(!page->isWatching());
+      QVERIFY(d.isVisible());
 
       // The manifest cannot be fetched: the one in use still answers.
       QFile::remove(QString::fromStdString(server.dir.file("software/q350/update.xml")));
-      answerInfo(&text, false);
-      text.clear();
-      QVERIFY(!page->CheckFirmwareUpdate());
-      QVERIFY(text.startsWith(QStringLiteral("A new version")));
+      check = checkFirmware(page, false);
+      QVERIFY(check.text.startsWith(QStringLiteral("A new version")));
+      QVERIFY(!check.result);
 
       // The updater's address must be https (or under the test server).
       server.manifest(108, "http://download.kavro.example/fw.exe");
-      answerInfo(&text, false);
-      QVERIFY(!page->CheckFirmwareUpdate());
+      check = checkFirmware(page, false);
+      QCOMPARE(check.text, kNewerText);
+      QVERIFY(!check.result);
       QVERIFY(!page->DownloadFirmwareUpdater());
       QVERIFY(!QFile::exists(QString::fromStdString(updater)));
       server.manifest(108, server.url("fw.exe"));
-      answerInfo(&text, false);
-      QVERIFY(!page->CheckFirmwareUpdate());
+      check = checkFirmware(page, false);
+      QCOMPARE(check.text, kNewerText);
+      QVERIFY(!check.result);
       QVERIFY(page->DownloadFirmwareUpdater());
       QCOMPARE(testsupport::readAll(updater), std::string("#!/bin/sh\n"));
       QVERIFY(QFileInfo(QString::fromStdString(updater)).isExecutable());
@@ -318,15 +346,17 @@
           platform::joinPath(CDlgSupport::updateFolder(), std::string("new_version/") + kFirmwareUpdaterFile);
       for (const std::string& refused : {wrong, digest.substr(1), std::string("not a digest")}) {
         server.manifest(108, server.url("fw.exe"), refused);
-        answerInfo(&text, false);
-        QVERIFY(!page->CheckFirmwareUpdate());
+        check = checkFirmware(page, false);
+        QCOMPARE(check.text, kNewerText);
+        QVERIFY(!check.result);
         QVERIFY(!page->DownloadFirmwareUpdater());
         QVERIFY(!QFile::exists(QString::fromStdString(download)));
         QCOMPARE(testsupport::readAll(updater), std::string("#!/bin/sh\n"));
       }
       server.manifest(108, server.url("fw.exe"), QByteArray::fromStdString(digest).toUpper().toStdString());
-      answerInfo(&text, false);
-      QVERIFY(!page->CheckFirmwareUpdate());
+      check = checkFirmware(page, false);
+      QCOMPARE(check.text, kNewerText);
+      QVERIFY(!check.result);
       QVERIFY(page->DownloadFirmwareUpdater());
       QCOMPARE(testsupport::readAll(updater), served);
 
@@ -344,6 +374,40 @@
     });
   }
 
+  // OK on the question: the updater is fetched from the manifest's address
+  // and started, and the program gives way to it.
+  void okOnTheQuestionFetchesAndStartsTheUpdater() {
+    apptest::Simulator sim;
+    QVERIFY(sim.ok());
+    testsupport::TempDir notes;
+    Server server;
+    const std::string served = standInScript(notes);
+    server.dir.write("fw.exe", served);
+    server.manifest(108, server.url("fw.exe"));
+    const std::string updater = platform::joinPath(CDlgSupport::updaterFolder(), kFirmwareUpdaterFile);
+    QFile::remove(QString::fromStdString(updater));
+    UpdaterWindows windows;
+    CQ350ConfigDlg dlg;
+    const apptest::RunResult run = apptest::runMainWindow(dlg, [&](CQ350ConfigDlg& d) {
+      CDlgSupport* page = supportPage(d);
+      page->SetFirmwareVersion(QStringLiteral("V107"));
+      const FirmwareCheck check = checkFirmware(page);
+      QCOMPARE(check.text, kNewerText);
+      QVERIFY(check.result);
+      QCOMPARE(testsupport::readAll(updater), served);
+      QTRY_COMPARE(testsupport::readAll(notes.file("args")), std::string("-KAVRO\n"));
+      QVERIFY(!d.isVisible());
+      QVERIFY(page->isWatching());
+      QVERIFY(page->updatingDialog() && page->updatingDialog()->isVisible());
+      // The updater takes over: the program closes, and its pages with it.
+      const QPointer<CDlgSupport> alive(page);
+      windows.updater.show();
+      windows.update.show();
+      QTRY_VERIFY_WITH_TIMEOUT(!alive, 20000);
+    });
+    QVERIFY(run.scriptRan);
+  }
+
   // No answer from the update server is a failed check, never "the latest
   // version", in the texts of the language in use (a newer version the
   // manifest in use names is still offered: firmwareUpdateCheck).
@@ -357,10 +421,9 @@
       const std::string inUse = platform::joinPath(CDlgSupport::updateFolder(), "update.xml");
       page->SetFirmwareVersion(QStringLiteral("V107"));
       server.manifest(107, server.url("fw.exe"));
-      QString text;
-      answerInfo(&text);
-      QVERIFY(!page->CheckFirmwareUpdate());
-      QCOMPARE(text, QStringLiteral("Firmware is the latest version."));
+      FirmwareCheck check = checkFirmware(page);
+      QCOMPARE(check.text, kLatestText);
+      QVERIFY(!check.result);
 
       QFile::remove(QString::fromStdString(server.dir.file("software/q350/update.xml")));
       const struct {
@@ -375,24 +438,22 @@
       for (const auto& l : languages) {
         LoadLanguageTexts(testsupport::sourceDir() + "/data/q350/Language/" + l.file);
         setLanguageFlag(l.flag);
-        text.clear();
-        answerInfo(&text);
-        QVERIFY(!page->CheckFirmwareUpdate());
-        QCOMPARE(text, l.says);
+        check = checkFirmware(page);
+        QCOMPARE(check.text, l.says);
+        QVERIFY(!check.result);
       }
       // A language file without the text (an older one): the built-in text.
       LoadLanguageTexts(testsupport::sourceDir() + "/data/none.xml");
       setLanguageFlag(0);
-      answerInfo(&text);
-      QVERIFY(!page->CheckFirmwareUpdate());
-      QCOMPARE(text, QStringLiteral("The update check failed: the update server could not be reached."));
+      check = checkFirmware(page);
+      QCOMPARE(check.text, QStringLiteral("The update check failed: the update server could not be reached."));
+      QVERIFY(!check.result);
 
       // No manifest at all: still a failed check, not silence.
       QFile::remove(QString::fromStdString(inUse));
-      text.clear();
-      answerInfo(&text);
-      QVERIFY(!page->CheckFirmwareUpdate());
-      QVERIFY(text.startsWith(QStringLiteral("The update check failed")));
+      check = checkFirmware(page);
+      QVERIFY(check.text.startsWith(QStringLiteral("The update check failed")));
+      QVERIFY(!check.result);
 
       // Every shipped language has a text of its own for it.
       const QStringList files = QDir(QString::fromStdString(testsupport::sourceDir() + "/data/q350/Language"))
